On the sound page, the BGM volume and the faded volume are two separate percentages. The second is a share of the first, so a player has to multiply them to know how loud the music stays under a voice. Show that result on the page. While the BGM is on and is lowered for voices, the BGM trackbar should mark the stretch the volume drops through, kept current as the sliders and switches change. Dragging the BGM, faded volume or fade time slider under the pointer should also describe the drop in the description line.

The page treats the BGM volume and the faded volume as two independent numbers. In Scroll, the volume loop records the new value, calls ApplyAllVolumes and then rewrites the label of the slider that moved. Label prints channel 5 as a percentage with one decimal and the other channels as a whole number. No code in that path combines the two values.

That matters because channel 5 is not a loudness in its own right. The page explains it to the player as a share of the volume before the fade, so what is left of the music under a voice is the product of both settings. A player who reads 49 beside the BGM slider and 60.0% beside the faded one has to work out that the music falls to roughly 30 percent of full volume.

Hearing the result does not fully close the gap either. ApplyAllVolumes makes a new volume audible, but the faded volume probably only comes into play while a voice is actually being spoken. With the sheet open and no voice running, dragging that slider most likely changes a label and nothing else the player can notice. A visual answer works whether or not a voice happens to be playing.

The dialog state already has a suitable tool. SetTrackbarSelection gives a trackbar a selected range that is shown over its track. The BGM trackbar is the right place for it, because the drop starts at that slider's own thumb and ends lower on the same scale. A mark on the faded slider would mix a share with an absolute volume.

The positions follow the inversion the page already uses, in which full volume sits at position 0. The mark therefore runs from 255 minus the BGM volume to 255 minus the lowered volume. The lowered volume is the BGM volume times the faded volume divided by 255. For values from 0 to 255 it cannot exceed the BGM volume, so the upper bound of the range is not below the lower one and SetTrackbarSelection has no reason to refuse it.

Take a BGM volume of 200 and a faded volume of 128. Today the thumb sits at 55, the labels read 78 and 50.2%, and the page says nothing about how they combine. With the mark, 200 times 128 over 255 truncates to 100, so the range covers positions 55 to 155. The sentence in the description line gives the drop as 78.4% to 39.2%.

The record's default volumes, 127 and 153, are a second useful case. The product truncates to 76, so the mark goes from 128 to 179 and the sentence reads 49.8% to 29.8%. The BGM label keeps showing 49, because Label truncates for that channel. I accept the difference in precision: the sentence compares two volumes that can lie close together, and one decimal keeps small drops readable.

There is only a drop to show when bgmPlay and bgmFadeOnVoice are both true. If either is false, MarkFade sets the range to 0 and 0, which is also the value a trackbar starts with. I leave the voice switch out of the condition on purpose. Whether a muted voice still triggers the fade depends on the sound manager, and that would have to be checked before the page claims anything about it.

Command has to refresh the mark for the two switches that decide this, IDC_SOUND_BGM_PLAY and IDC_SOUND_FADE_ON_VOICE. They are handled in different branches, so a single test after the branches is simpler than a call in each. By then the working copy already holds the new state, since the existing branches read their values from d as well.

In Fill, the mark belongs after the silent check, in the else branch. When there is no sound, the loop skips InitVolumeTrackbar, so the trackbar probably keeps its default range, and positions up to 255 would be clamped to something meaningless. The silent branch also disables the fade controls, so a mark there would describe a setting the player cannot touch.

The mark alone may be hard to interpret, so I also want words. I considered extending the value label beside the faded slider, but that label states the setting itself, and other code or checks may rely on its format. The description line is meant for explanations, and the frame's ShowDescription takes an owner control and a text. The text can be a local string, because the frame has no member that would hold on to the pointer.

Ownership of that line needs care. The shared page base asks for the line to be cleared when the pointer leaves the control it was over. If a slider moved by keyboard wrote there while the pointer was elsewhere, that clear request would name another control and the sentence could linger. DescribeFade therefore writes only when m_hovered equals the slider's id. A keyboard user still gets the mark, just not the sentence.

Two boundary cases shape the wording. With a faded volume of 255 the lowered volume equals the BGM volume, and with a BGM volume of 0 both are 0. Saying that the volume drops would be false in either case, so the sentence then says that it does not change, and the mark has no length. The fade time is part of the drop, so dragging its slider shows the same sentence with the new time from InrSeconds.

Tests can read selectionMin and selectionMax from the BGM control. They should pin 55 and 155 for volumes 200 and 128, then a new range after either slider moves, then 0 and 0 after either switch goes off and the old range once it is back on. A page without sound should keep 0 and 0. For the description line, one case should slide with the pointer over the control and one with it elsewhere, expecting the sentence only in the first. What remains to be confirmed is that the sound manager applies the share by the same multiplication.

@@ -1,5 +1,7 @@
 // The sound page: the volumes and switches, heard at once while the sheet is open.
 #include "Common/SettingScreen/SettingListPropProc.h"
+
+#include <string>
 
 #include "Common/SoundControl/SndManager.h"
 #include "Common/SoundControl/SoundBank.h"
@@ -15,7 +17,9 @@
 // copy. Volumes and the BGM and sound effect switches also go to g_SystemInf and then the sound
 // manager, so they are heard while the sheet is open. Fill loads all controls from the working
 // copy and greys most of them when there is no sound. Scroll and Command handle the sliders and
-// check boxes, and the fade controls follow their own switch.
+// check boxes, and the fade controls follow their own switch. While the BGM is on and lowered for
+// voices, a range on the BGM trackbar marks the drop from the set volume to the lowered one, and
+// dragging a slider that shapes the drop puts it into words in the description line.
 const SSettingDescRow kSoundDescriptions[] = {
     {{IDC_SOUND_BGM, IDC_SOUND_BGM_LABEL}, u"ＢＧＭの音量を設定します。"},
     {{IDC_SOUND_FADED, IDC_SOUND_FADED_LABEL}, u"音声再生時のＢＧＭフェード機能が有効な場合のＢＧＭフェード後の音量を、フェード前の音量に対する割合で設定します。"},
@@ -57,15 +61,57 @@
 class SPage01Work final : public CSettingPageWork {};
 
 class CSoundPage final : public CPageProc<SPage01Work> {
-    // Volumes run from 0 to 255 and are shown as percentages. 128 reads 50.2% on channel 5,
-    // rounded to one decimal, and 50 on the others, where integer division drops the rest.
+    // The two channels that make up the drop: the BGM volume, and the share of it that is left
+    // while a voice plays.
+    static constexpr DWORD kBgmChannel = 0;
+    static constexpr DWORD kFadedChannel = 5;
+
+    // Volumes run from 0 to 255 and are shown as percentages. 128 reads 50.2% on the faded
+    // channel, rounded to one decimal, and 50 on the others, where integer division drops the rest.
     static void Label(CDialogState& page, const SVolumeControl& v, DWORD volume) {
-        page.SetItemText(v.value, v.channel == 5 ? Platform::Format(u"%.1f%%", volume * 100.0 / 255.0)
-                                                 : Platform::Format(u"%d", static_cast<int>(volume * 100 / 255)));
+        page.SetItemText(v.value, v.channel == kFadedChannel
+                                      ? Platform::Format(u"%.1f%%", volume * 100.0 / 255.0)
+                                      : Platform::Format(u"%d", static_cast<int>(volume * 100 / 255)));
     }
     static void EnableFade(CDialogState& page, bool on) {
         for (WORD id : kFadeControls)
             page.EnableItem(id, on);
+    }
+    // Whether there is a drop to show: a BGM that is switched off, or one that keeps its volume
+    // under a voice, has none.
+    static bool IsBgmLowered(const SSettingWorkData& d) { return d.bgmPlay && d.bgmFadeOnVoice; }
+    // The BGM volume left while a voice plays. The faded volume is a share of the BGM volume, with
+    // 255 for all of it: a BGM of 200 with a share of 128 is left at 100.
+    static DWORD LoweredBgmVolume(const SSettingWorkData& d) {
+        return d.volumes[kBgmChannel] * d.volumes[kFadedChannel] / 255;
+    }
+    // Marks the drop on the BGM trackbar, from the thumb down to the lowered volume. The positions
+    // are inverted as in Fill, so the louder end is the smaller one. 0 to 0 is no mark.
+    static void MarkFade(CDialogState& page, const SSettingWorkData& d) {
+        int loud = 0;
+        int quiet = 0;
+        if (IsBgmLowered(d)) {
+            loud = 255 - static_cast<int>(d.volumes[kBgmChannel]);
+            quiet = 255 - static_cast<int>(LoweredBgmVolume(d));
+        }
+        page.SetTrackbarSelection(IDC_SOUND_BGM, loud, quiet);
+    }
+    // Puts the drop into words while the slider is dragged. Only for the control under the pointer:
+    // the line is cleared when the pointer leaves its owner, so a slider moved by the keyboard
+    // would leave its text standing.
+    static void DescribeFade(CSettingWork& work, WORD id) {
+        const SSettingWorkData& d = work.m_data;
+        if (!IsBgmLowered(d) || !work.m_frame) return;
+        if (!work.m_pageWork || work.m_pageWork->m_hovered != id) return;
+        const DWORD full = d.volumes[kBgmChannel];
+        const DWORD lowered = LoweredBgmVolume(d);
+        // A share of 255 or a BGM volume of 0 leaves nothing to drop.
+        std::u16string text = u"音声を再生してもＢＧＭの音量は変わりません。";
+        if (lowered < full) {
+            text = u"音声再生時にＢＧＭの音量が" + InrSeconds(d.voiceFadeTime) + u"かけて" +
+                   Platform::Format(u"%.1f%%から%.1f%%に下がります。", full * 100.0 / 255.0, lowered * 100.0 / 255.0);
+        }
+        work.m_frame->ShowDescription(id, text.c_str());
     }
     void Fill(CDialogState& page, CSettingWork& work, const SSettingPageRow*) override {
         const SSettingWorkData& d = work.m_data;
@@ -89,6 +135,9 @@
             for (WORD id : kNoDeviceDisabled)
                 page.EnableItem(id, false);
             EnableFade(page, false);
+        } else {
+            // Not without sound: the trackbars have not been given their range then.
+            MarkFade(page, d);
         }
     }
     void Command(CDialogState& page, CSettingWork& work, WORD id) override {
@@ -105,6 +154,8 @@
         } else if (id == IDC_SOUND_FADE_ON_VOICE) {
             EnableFade(page, d.bgmFadeOnVoice);
         }
+        // These two decide whether there is a drop at all, so the mark comes and goes with them.
+        if (id == IDC_SOUND_BGM_PLAY || id == IDC_SOUND_FADE_ON_VOICE) MarkFade(page, d);
     }
     void Scroll(CDialogState& page, CSettingWork& work, WORD id) override {
         SSettingWorkData& d = work.m_data;
@@ -113,6 +164,8 @@
             d.voiceFadeTime = static_cast<DWORD>(SliderToValue(page, IDC_SOUND_FADE_TIME, 500, 5000, 45));
             page.SetItemText(IDC_SOUND_FADE_TIME_VALUE, InrSeconds(d.voiceFadeTime));
             work.SetModified();
+            // The time does not move the mark, but the sentence names it.
+            DescribeFade(work, id);
             return;
         }
         for (const auto& v : kSoundVolumeControls) {
@@ -126,6 +179,11 @@
             // applied.
             g_SndManager.ApplyAllVolumes();
             Label(page, v, volume);
+            // The BGM volume moves both ends of the mark, the faded volume its quiet end.
+            if (v.channel == kBgmChannel || v.channel == kFadedChannel) {
+                MarkFade(page, d);
+                DescribeFade(work, id);
+            }
             work.SetModified();
         }
     }
